Boxes that choose a database record list the records by name alone, so two records with the same name look identical, and a record without a name is a blank row. Nothing there tells the user which id a row stands for. Names wider than the room the form gives may also be cut. When the user points at a row of an opened record box, name box or record list, a tool tip should show the row's full text, with the id in front for a record. Names must appear exactly as typed, even when they look like markup. Row texts, ids and selection stay as they are.

FillRecordBox gives each record a row whose text is table->NameAt(index) and whose Qt::UserRole data is table->IdAt(index). The id is therefore stored in the row, but the user has no way to see it. FillRecordDisplayBox and FillRecordList use ItemDisplayName instead, so their rows already start with the id. The gap is widest in the boxes filled by name alone, which the database pages use for animations and terrains, among others.

Take a table where records 12 and 31 are both named "Potion" and record 40 has no name. Under the present lines the box holds two rows reading "Potion" and one empty row, and nothing the user can do in the box tells 12 from 31 or identifies 40. With the new lines the row texts are the same, but pointing at those three rows shows "0012:Potion", "0031:Potion" and "0040". The last one has no colon because FormatDisplayName gives the id alone when the name is empty.

The obvious alternative is to put the id into the row text of FillRecordBox. I reject it because FillRecordDisplayBox already exists for pages that want that, and the header promises names for FillRecordBox. Changing the text would also change what currentText returns and the length passed to SizeToLongestName. A tool tip adds the information without affecting either of them.

The second alternative is to compute the tip only when the mouse rests on a row, through an item delegate or an event filter. That would save one string per row, but a combo box's popup probably takes its delegate from the style, and replacing that delegate could change how the rows are drawn. Storing the tip under Qt::ToolTipRole relies on the view's normal behaviour and needs no object with a lifetime to manage. The cost is modest: the display box and the list normally reuse the QString they already made, which Qt shares implicitly, so only FillRecordBox formats one more string per record.

That formatting should not read the name twice. Calling ItemDisplayName after NameAt would fetch it again for every row, and these tables can hold thousands of records. I keep the name in a local std::string, build the row text from it, and pass it with the id to FormatDisplayName. IdAt and NameAt are meant to avoid decoding stored records where the class allows it, and the new lines call nothing heavier on the table.

Qt brings one trap. A tool tip is treated as rich text when the string looks like markup, and record names are free text typed by the user. A record 3 named "<b>Dague</b>" would get the tip "0003:<b>Dague</b>", and Qt would draw "0003:Dague" with the name in bold, which is not the name in the database. RowToolTip therefore asks Qt::mightBeRichText, and only in that case passes the text through Qt::convertFromPlainText, which escapes it so that the angle brackets appear as typed. Ordinary names stay plain strings. Both functions come with QTextDocument, hence the new include.

FillRecordBox and FillRecordDisplayBox build their rows with nearly the same lines: make a QStandardItem, set the id, track the longest text, cast the model, assert it, append the rows and size the box. Adding the tip to both would be one more thing to keep in step. I move that work into TRecordRows, whose Add takes the visible text, the id and the full text, and whose PutInto fills the box. The asserted cast and the single appendRows call stay as they are, so the box is still told of the new rows once. FLongest still starts at 1 and still measures the visible text rather than the tip, so SizeToLongestName receives the same number as before.

The rows of First in FillRecordBox keep their ids 0, -1, -2 and so on. Their tip is simply their own text, because they are not records and a number in front of "none" would mean nothing to the user. The tip is still useful when such a text is too long for the box. An empty text in First gives an empty tip, for which Qt shows nothing.

FillNameBox is different, because its rows carry no id and it goes through addItems rather than a cast to QStandardItemModel. I leave it that way, so it does not gain an assertion about the model that it does not have today. After addItems, each row gets its own name as its tip through setItemData under Qt::ToolTipRole. Qt::UserRole stays unset, so currentData is still invalid on those rows, as the header's "rows without data" says. The loop runs to box->count(), so it touches only rows that exist.

Setting data on rows already in a model sends one dataChanged signal per row. FillRecordList already avoids that with a QSignalBlocker on the list's model while it writes the ids, on the grounds that nothing visible changes. The same holds for a tool tip, which is read only when the mouse rests on the row. So the list sets its tips inside that same blocked loop, and FillNameBox gets a blocker of its own on box->model(). The box's own signals are not blocked, and addItems has finished before the blocker exists, so the selection it makes is announced as usual.

The comment in FillRecordList says that each row takes its id and that nothing shows an id. Once the row also takes a tool tip that contains the id, that wording is misleading, so I reword it to say that neither value changes what the row draws. The comment about inserting the rows of a box at once moves to TRecordRows, since the code it describes moves there too.

One interaction still has to be checked on the pages. If a form gives a list box a tool tip of its own, the row's tip will probably take its place while the mouse is over a row, and the form's tip will remain only over the empty area. I think that is the right priority, since the row's text is the more specific information. A closed combo box should keep its own tip, because the new tips belong to the rows of the opened list.

A test should fill a box from a table with gaps in its ids, one duplicated name and one empty name, and check both the unchanged texts and the Qt::ToolTipRole data, such as "0012:Potion" and "0040". It should check that a First row's tip equals its text, and that a FillNameBox row has a tip but still no Qt::UserRole data. For the display box and the list, the tip should equal the row's text for an ordinary name. A name such as "<b>Dague</b>" should give a tip that contains "&lt;b&gt;" and no raw "<b>", while the row's text keeps the name as typed.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include "TOV_RT/RecordNames.h"
 #include "platform/Errors.h"
@@ -26,36 +27,71 @@
     }
 }
 
+// The tool tip that shows Text as it stands: Qt would draw a name that looks like markup as rich
+// text, so such a name is escaped first.
+QString RowToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The rows of a box of records, gathered first and put in the box at once, as a table may hold
+// thousands of records. Each row holds its id as QComboBox::addItem would, and its tool tip
+// tells in full what it stands for.
+class TRecordRows {
+public:
+    explicit TRecordRows(qsizetype count) { FRows.reserve(count); }
+
+    // A row showing Text, with Full as its tool tip.
+    void Add(const QString& text, int32_t id, const QString& full)
+    {
+        auto* row = new QStandardItem(text);
+        row->setData(id, Qt::UserRole);
+        row->setToolTip(RowToolTip(full));
+        FRows.append(row);
+        FLongest = std::max(FLongest, text.size());
+    }
+
+    // Gives the rows to the box, which owns them from then on, and sizes it.
+    void PutInto(QComboBox* box)
+    {
+        auto* model = qobject_cast<QStandardItemModel*>(box->model());
+        TOV_ASSERT(model);
+        model->invisibleRootItem()->appendRows(FRows);
+        FRows.clear();
+        SizeToLongestName(box, FLongest);
+    }
+
+private:
+    QList<QStandardItem*> FRows;
+    qsizetype FLongest = 1;
+};
+
 }  // namespace
 
 void FillRecordBox(QComboBox* box, const TCatalog* table, const QStringList& first)
 {
     box->clear();
-    // The rows go in at once, as a table may hold thousands of records; each holds its id as
-    // QComboBox::addItem would.
-    QList<QStandardItem*> rows;
-    rows.reserve(first.size() + (table ? table->Count() : 0));
-    qsizetype longest = 1;
-    const auto add = [&rows, &longest](const QString& text, int32_t id) {
-        auto* row = new QStandardItem(text);
-        row->setData(id, Qt::UserRole);
-        rows.append(row);
-        longest = std::max(longest, text.size());
-    };
+    TRecordRows rows(first.size() + (table ? table->Count() : 0));
     for (int row = 0; row < first.size(); ++row)
-        add(first[row], -row);
-    for (int32_t index = 0; table && index < table->Count(); ++index)
-        add(ToQString(table->NameAt(index)), table->IdAt(index));
-    auto* model = qobject_cast<QStandardItemModel*>(box->model());
-    TOV_ASSERT(model);
-    model->invisibleRootItem()->appendRows(rows);
-    SizeToLongestName(box, longest);
+        rows.Add(first[row], -row, first[row]);
+    // The names alone do not tell records of the same name, or of none, apart: the tool tips
+    // give the ids too.
+    for (int32_t index = 0; table && index < table->Count(); ++index) {
+        const int32_t id = table->IdAt(index);
+        const std::string name = table->NameAt(index);
+        rows.Add(ToQString(name), id, ToQString(FormatDisplayName(id, name)));
+    }
+    rows.PutInto(box);
 }
 
 void FillNameBox(QComboBox* box, const QStringList& names)
 {
     box->clear();
     box->addItems(names);
+    // A tool tip changes nothing that a row shows, so no view is told.
+    const QSignalBlocker quiet(box->model());
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, RowToolTip(names[row]), Qt::ToolTipRole);
     qsizetype longest = 1;
     for (const QString& name : names)
         longest = std::max(longest, name.size());
@@ -81,27 +117,20 @@
 void FillRecordDisplayBox(QComboBox* box, const TCatalog* table)
 {
     box->clear();
-    QList<QStandardItem*> rows;
-    rows.reserve(table ? table->Count() : 0);
-    qsizetype longest = 1;
+    TRecordRows rows(table ? table->Count() : 0);
     for (int32_t index = 0; table && index < table->Count(); ++index) {
-        auto* row = new QStandardItem(ToQString(ItemDisplayName(*table, index)));
-        row->setData(table->IdAt(index), Qt::UserRole);
-        longest = std::max(longest, row->text().size());
-        rows.append(row);
+        const QString text = ToQString(ItemDisplayName(*table, index));
+        rows.Add(text, table->IdAt(index), text);
     }
-    auto* model = qobject_cast<QStandardItemModel*>(box->model());
-    TOV_ASSERT(model);
-    model->invisibleRootItem()->appendRows(rows);
-    SizeToLongestName(box, longest);
+    rows.PutInto(box);
 }
 
 void FillRecordList(QListWidget* list, const TCatalog* table)
 {
     list->clear();
     // Every row is one line of the same height: the list lays out thousands of rows from the
-    // first one's size. The rows go in at once, then each takes its id; nothing shows an id, so
-    // no view is told.
+    // first one's size. The rows go in at once, then each takes its id and its tool tip; neither
+    // changes what the row draws, so no view is told.
     list->setUniformItemSizes(true);
     const int32_t count = table ? table->Count() : 0;
     QStringList texts;
@@ -110,8 +139,11 @@
         texts.append(ToQString(ItemDisplayName(*table, index)));
     list->addItems(texts);
     const QSignalBlocker quiet(list->model());
-    for (int32_t index = 0; index < count; ++index)
-        list->item(index)->setData(Qt::UserRole, table->IdAt(index));
+    for (int32_t index = 0; index < count; ++index) {
+        QListWidgetItem* row = list->item(index);
+        row->setData(Qt::UserRole, table->IdAt(index));
+        row->setToolTip(RowToolTip(texts.at(index)));
+    }
 }
 
 void ShowRecordId(QListWidget* list, int32_t id)
